The image chooser tests do not cover how the chooser's answer is read when a picture has an awkward name. Photos of an ID card often have a space, a `#`, a percent sign or an accented letter in their file name, and a mistake in reading such a URL would give the field a path that does not exist. It is also unchecked that an accepted choice which is not a local file stays distinct from a cancel. Please cover these cases, including a cancel while a file is still selected, and check that the path of a local file leads back to the same file URL.

The comment at the head of this test promises that a cancel leaves the field as it was and that a chosen file becomes the field's value and preview. Both promises rest on one small step: turning the chooser's accepted flag and its selected URL into either a path or no answer. `MediaService::chosenPath` does that step and returns a `std::optional<QString>`. The test slots around the place I am changing check the name filter and the starting folder, and neither of them concerns this conversion.

File names are where such a conversion usually goes wrong. A URL encodes a space as `%20`, a `#` as `%23` and a literal percent sign as `%25`. Code that takes the URL's text instead of its local path would still look right for a plain name such as `first.png`. It would hand over a wrong path for `card #2.png`, and the field would then hold the name of a file that is not there.

Take `card #2.png` in the folder of the test's files. `QUrl::fromLocalFile` gives a URL that ends in `card%20%232.png`, and the right answer is the path that ends in `card #2.png`. Under the present lines I find no case that puts this name through the conversion. With the new row, `chosenPath(true, selected)` must hold exactly that path, so an answer that still contains `%23` fails. The name `scan%20one.png` checks the opposite mistake: its percent sign belongs to the name, so decoding twice would turn it into `scan one.png` and fail the comparison.

The second distinction is between an empty path and no answer. `MediaService` documents that an accepted choice without a local path gives an empty string, while a cancel gives no value. A comparison of strings alone would blur the two, so I compare `has_value()` with the expected `answered` flag first and look at the path only afterwards. For an accepted `qrc:/first.png` the expected result is a value that is empty. For a cancel it is no value, both with an empty URL and with `first.png` still selected. The last case matters because a user can click on a file and then change their mind.

I could add these names to the real files and pick each one by mouse in the chooser window. That would also exercise the chooser's own listing and its row handling, so a failure would not say which part is at fault, and each name would cost a full round through the window. It also cannot easily produce a choice that is not a local file, since the chooser lists a local folder. Calling the static function directly gives precise cases. The slot above already checks the filter in the same direct way, by matching the globs against names.

For local files I also pass the resulting path to `MediaService::fileUrl` and compare the result with the selected URL. That function is the one meant for showing a local path in a view, so the preview probably gets its source from it. The round trip confirms that the path still addresses the file that was chosen. The `qrc:` row has to be left out of this check, because an empty path cannot lead back to a resource URL, so the comparison is guarded by `isLocalFile()`.

The four awkward names follow the same pattern, so a small local table and a loop keep them readable, and every name gets its own row tag. The paths come from `pathOf`, which places them in the temporary folder, so no fixed directory appears in the expectations. I do not create the awkwardly named files. The conversion is described purely in terms of the URL, and it probably never looks at the disk, but this is an assumption of the new cases. The accented letters are written as `\u` escapes, which keeps the source independent of its encoding.

What else has to change is little. The two new slots must be declared so that Qt Test finds the data function and its test, and I include `<optional>` because the test now names that type itself. The head comment should also mention the new coverage, since it serves as the summary of what this test guarantees. The program itself needs no change, because the expectations follow what `MediaService` already documents.

@@ -2,7 +2,8 @@
 // chooser opens in the Pictures folder (home without one) under a readable label and offers only
 // images, whatever the case of their suffix; a cancel leaves the field as it was, a chosen file
 // becomes the field's value and preview and satisfies the form, a later choice replaces an
-// earlier one.
+// earlier one. The path of a chosen file survives spaces, '#', '%' and accents in its name, and
+// a choice that is no local file is told apart from a cancel.
 #include "core/utils/media_service.h"
 #include "test_environment.h"
 #include "ui_fixture.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,8 @@
 
     void filterAdmitsOnlyImages_data();
     void filterAdmitsOnlyImages();
+    void answerGivesPathOrNothing_data();
+    void answerGivesPathOrNothing();
     void opensInPicturesOrHome_data();
     void opensInPicturesOrHome();
     void chooserListsOnlyImages();
@@ -306,6 +310,50 @@
     QCOMPARE(matched, offered);
 }
 
+void TestImageChooser::answerGivesPathOrNothing_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QUrl>("selected");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("path");
+
+    // Characters that a URL encodes or gives a meaning of its own.
+    const struct
+    {
+        const char *tag;
+        QString name;
+    } awkwardNames[] = {
+        {"space", QStringLiteral("ID card.png")},
+        {"number sign", QStringLiteral("card #2.png")},
+        {"percent sign", QStringLiteral("scan%20one.png")},
+        {"accents", QStringLiteral("Pi\u00e8ce d'identit\u00e9.png")},
+    };
+    for (const auto &awkward : awkwardNames) {
+        const QString path = pathOf(awkward.name);
+        QTest::newRow(awkward.tag) << true << QUrl::fromLocalFile(path) << true << path;
+    }
+    QTest::newRow("no local file") << true << QUrl(QStringLiteral("qrc:/first.png")) << true << "";
+    QTest::newRow("cancel") << false << QUrl() << false << "";
+    QTest::newRow("cancel with a file selected")
+        << false << QUrl::fromLocalFile(pathOf(QStringLiteral("first.png"))) << false << "";
+}
+
+// An empty path is still an answer; only a cancel gives none.
+void TestImageChooser::answerGivesPathOrNothing()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QUrl, selected);
+    QFETCH(bool, answered);
+    QFETCH(QString, path);
+    const std::optional<QString> chosen = MediaService::chosenPath(accepted, selected);
+    QCOMPARE(chosen.has_value(), answered);
+    if (!chosen)
+        return;
+    QCOMPARE(*chosen, path);
+    if (selected.isLocalFile())
+        QCOMPARE(MediaService::fileUrl(*chosen), selected);
+}
+
 void TestImageChooser::opensInPicturesOrHome_data()
 {
     QTest::addColumn<bool>("hasPictures");
